The cheat sheet panel can be shown in two ways. The help command gives it the keyboard, while the automatic showing with `Keyboard::leave` keeps the keyboard with the map, where the user may already be typing. The tests only exercise the first way, so a panel that steals keystrokes would go unnoticed. They also claim that the map's Ctrl+W does not act behind the panel, but never press it. Cover showing with `Keyboard::leave`, moving from it to keyboard use by click or by the help command, the Ctrl+W claim, and following the appearance in both ways.

The panel has two ways of being shown. `showWindow` takes a `Keyboard` argument whose default is `take`, and the other value, `leave`, is for the automatic showing when a map window opens. Its contract is that the keyboard stays with the map, because the user may already be typing there. That is a promise about not disturbing somebody, and it is easy to break without anyone noticing in the code.

The appearance test calls `controller.showWindow()` without an argument in each place, so it runs with `take`. The keyboard test is also written around a panel that takes the keyboard: it closes the panel, gives the map the keyboard back and then types. Neither would fail if `leave` behaved exactly like `take`.

There is a second gap in the keyboard test. Escape is pressed right after the light screenshot, and no other key but Ctrl+/ is tried while the panel is in front. The panel's contract also says that the map windows' shortcuts do not act on a map behind it, with Ctrl+W as the obvious shortcut to worry about. The stand-in map has only a text field and no shortcut, so at present it could not reveal a violation even if Ctrl+W were pressed.

I therefore start with the stand-in. `ActiveWindow` gets a `QShortcut` for Ctrl+W on its main window and a counter that goes up each time the shortcut fires. I count instead of closing the window, because a closed map would disturb the rest of the test and would make a failure harder to read. The shortcut keeps Qt's default window context, which is what an ordinary window shortcut uses.

A count that stays at 0 proves little by itself, since a shortcut that never works would give the same number. So the keyboard test presses Ctrl+W twice. With the panel in front the count must be 0, and after the map is activated and has received its text the count must be 1. The second press shows that the first one had something to trigger.

Typing needs a small helper too. The present line hands `QApplication::focusWidget()` straight to `QTest::keyClicks`, so when no widget has the focus a null pointer goes into Qt instead of a readable failure being recorded. `press` already guards against this with an `ASSERT_TRUE` on the focus widget. I add `typeText` with the same guard and use it for both typed texts. The comment in `activate` names `keyClicks`, so it has to name `typeText` instead.

The main new case shows the panel with `Keyboard::leave` over an active map. It waits for exposure, not activation, because the panel is not supposed to become active. Then it expects the active window to be the map's main window, and types. Keys go to whatever holds the focus, so the text lands in the field only if the map really kept the keyboard.

Take the text "already typing" as an example. With a correct panel, the field holds "already typing" and the following Ctrl+W raises the count to 1. If `leave` were to steal the keyboard, the keys would go to the panel, the field would stay empty, and both the active-window check and the text check would fail. Under the present tests the same fault produces no failure at all, because `leave` is never passed.

For the active window I compare with `QApplication::activeWindow()` and do not ask the panel for `isActiveWindow()`. Qt lets some styles share activation with floating tool windows, and the panel is a tool window, so its own answer could depend on the style. Comparing with the map's window asks the question that matters here.

The same case then clicks into the view. A click must give the panel the keyboard, so I wait for activation and press Ctrl+W again. The count must still be 1, which shows that the map's shortcut went quiet at the moment of the hand-over. Escape then closes the panel, so a panel that was first shown without the keyboard is known to answer its own keys once it has it.

The screen fit deserves a check in this mode as well, since `showWindow` promises it for either value. The controller fits the panel again once the window manager's frame is known, and that may come after exposure. An immediate check could therefore fail on a slow machine, so in the new case I use `EXPECT_EVENTUALLY`, which ends as soon as the frame lies inside the available area. The existing immediate check in the keyboard test stays as strict as it is.

A second case covers the order of the two ways. With the panel already shown by `leave`, a plain `showWindow()` must activate it, although it is visible already; an implementation that returned early for a visible panel would be wrong. After Ctrl+/ closes it and the map is active again, another `leave` showing must not activate it. That catches a setting left over from the earlier showing.

The appearance test should hold for both values, because the observer registration has nothing to do with the keyboard. I turn it into a parameterized test and pass `GetParam()` to each `showWindow` call, so the counts and the lightness bounds stay as they are and simply run twice. A copy of the test body would drift apart over time, and a loop would blur which value failed. The instances are named `take` and `leave`, so the report says it directly. The test moves to a suite called `CheatSheetAppearance`, and whether any build script filters on its old full name still has to be checked. Both instances write the dark screenshot under the same name, so the later one stays, which is harmless.

One limit remains with the negative checks. A window manager that activated the panel well after exposure could slip past the first active-window comparison. I do not add a fixed delay for that, since it would cost time in every run. In the first new case the typing and the shortcut follow straight afterwards, so they give a late activation further chances to show itself, and all these checks agree with what the controller promises.

@@ -2,7 +2,9 @@
  * Tests put a CheatSheetWindowController on a real window system. A main window with a text field
  * stands in for the map and holds the keyboard, and the panel is shown over it. Keys and clicks go
  * wherever the focus sits at that moment. The tests check that the panel takes the keyboard and
- * gives it back, and that it follows the appearance setting only while shown, counted through
+ * gives it back, that it leaves the keyboard with the map when shown that way, and that the map's
+ * shortcut acts only while the map has the keyboard. They check for both ways of showing that the
+ * panel follows the appearance setting only while shown, counted through
  * notification-center observers. They also check that an unreadable page leaves the view
  * untouched.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -40,8 +43,12 @@
 struct ActiveWindow {
     QMainWindow main;
     QLineEdit* field = new QLineEdit(&main);
+    // Stands in for the map window's own Ctrl+W; only counted, so the window stays open.
+    QShortcut* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), &main);
+    int closeKeyCount = 0;
     ActiveWindow()
     {
+        QObject::connect(closeKey, &QShortcut::activated, &main, [this] { ++closeKeyCount; });
         main.setCentralWidget(field);
         main.resize(400, 200);
         main.show();
@@ -50,7 +57,7 @@
     void activate()
     {
         main.activateWindow();
-        // press and keyClicks send to QApplication::focusWidget, so the window must be active
+        // press and typeText send to QApplication::focusWidget, so the window must be active
         // before the field takes the focus.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&main, waitPatience));
         field->setFocus();
@@ -66,6 +73,19 @@
     QTest::keyClick(focus, key.key(), key.keyboardModifiers());
 }
 
+// Types text into whichever widget holds the focus now, like press.
+void typeText(const QString& text)
+{
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus) << "no widget has the keyboard";
+    QTest::keyClicks(focus, text);
+}
+
+using Keyboard = CheatSheetWindowController::Keyboard;
+
+// What holds whether or not the showing gives the panel the keyboard.
+class CheatSheetAppearance : public testing::TestWithParam<Keyboard> {};
+
 } // namespace
 
 // Shown, the panel has the keyboard, so the map window's shortcuts (Ctrl+W) no longer act behind it; Escape or
@@ -84,14 +104,20 @@
     // The whole frame, title bar included, must fit in the available area of the panel's screen.
     EXPECT_TRUE(panel->screen()->availableGeometry().contains(panel->frameGeometry()));
     test::saveScreenshot(panel, QStringLiteral("cheatsheet-light"));
+    // The map behind the panel must not act on its shortcut.
+    press(Qt::CTRL | Qt::Key_W);
+    EXPECT_EQ(map.closeKeyCount, 0);
     press(Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
 
     // With the panel closed, the map window must get the keyboard back and its field must receive
     // the typing.
     map.activate();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("still typing"));
+    typeText(QStringLiteral("still typing"));
     EXPECT_EQ(map.field->text(), QStringLiteral("still typing"));
+    // The same shortcut works again, so the count of 0 above was the panel's doing.
+    press(Qt::CTRL | Qt::Key_W);
+    EXPECT_EQ(map.closeKeyCount, 1);
     controller.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel, waitPatience));
     // The map is activated first, so only the click on the viewport can make the panel active
@@ -103,19 +129,67 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// Shown as when a map window opens, the panel leaves the typing and the shortcuts with the map until it is
+// clicked into.
+TEST(CheatSheet, ThePanelCanLeaveTheKeyboardWithTheMapUntilClicked)
+{
+    ScopedStandardUserDefaults scope;
+    ActiveWindow map;
+    CheatSheetWindowController controller;
+    CheatSheetPanel* panel = controller.window();
+    controller.loadCheatSheet();
+    controller.showWindow(Keyboard::leave);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, waitPatience));
+    // The panel may be fitted again once its frame is known, which can follow the exposure.
+    EXPECT_EVENTUALLY(panel->screen()->availableGeometry().contains(panel->frameGeometry()));
+    EXPECT_EQ(QApplication::activeWindow(), &map.main);
+    typeText(QStringLiteral("already typing"));
+    EXPECT_EQ(map.field->text(), QStringLiteral("already typing"));
+    press(Qt::CTRL | Qt::Key_W);
+    EXPECT_EQ(map.closeKeyCount, 1);
+    EXPECT_TRUE(panel->isVisible());
+
+    QTest::mouseClick(controller.webView()->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel, waitPatience));
+    press(Qt::CTRL | Qt::Key_W);
+    EXPECT_EQ(map.closeKeyCount, 1);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+// Each showing decides about the keyboard for itself, whatever the one before it did.
+TEST(CheatSheet, TheHelpCommandGivesAPanelAlreadyShownTheKeyboard)
+{
+    ScopedStandardUserDefaults scope;
+    ActiveWindow map;
+    CheatSheetWindowController controller;
+    CheatSheetPanel* panel = controller.window();
+    controller.showWindow(Keyboard::leave);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, waitPatience));
+    controller.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel, waitPatience));
+    press(Qt::CTRL | Qt::Key_Slash);
+    EXPECT_FALSE(panel->isVisible());
+
+    map.activate();
+    controller.showWindow(Keyboard::leave);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, waitPatience));
+    EXPECT_EQ(QApplication::activeWindow(), &map.main);
+}
+
 // Following the appearance setting while shown: exactly one registration, none once closed.
-TEST(CheatSheet, ThePanelFollowsTheAppearanceWhileShown)
-{
-    ScopedStandardUserDefaults scope;
-    CheatSheetWindowController controller;
-    controller.showWindow();
+TEST_P(CheatSheetAppearance, ThePanelFollowsTheAppearanceWhileShown)
+{
+    ScopedStandardUserDefaults scope;
+    CheatSheetWindowController controller;
+    controller.showWindow(GetParam());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window(), waitPatience));
     auto& center = NotificationCenter::defaultCenter();
     // Counted while the panel is already shown, so before includes the controller's one
     // registration.
     const std::size_t before = center.observerCount();
-    controller.showWindow();
-    controller.showWindow();
+    controller.showWindow(GetParam());
+    controller.showWindow(GetParam());
     EXPECT_EQ(center.observerCount(), before);
     setUserInterfaceStyle(UserInterfaceStyle::dark);
     EXPECT_LT(controller.window()->palette().color(QPalette::Base).lightness(), 80);
@@ -126,12 +200,17 @@
     setUserInterfaceStyle(UserInterfaceStyle::light);
     // While closed, the panel ignores the switch to light and keeps its dark Base colour.
     EXPECT_LT(controller.window()->palette().color(QPalette::Base).lightness(), 80); // no longer follows
-    controller.showWindow();
+    controller.showWindow(GetParam());
     // Showing again registers anew and picks up the light style at once.
     EXPECT_GT(controller.window()->palette().color(QPalette::Base).lightness(), 180);
     EXPECT_EQ(center.observerCount(), before);
     controller.window()->close();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothShowings, CheatSheetAppearance, testing::Values(Keyboard::take, Keyboard::leave),
+                         [](const testing::TestParamInfo<Keyboard>& showing) {
+                             return std::string(showing.param == Keyboard::take ? "take" : "leave");
+                         });
 
 TEST(CheatSheet, AnUnreadablePageLeavesTheViewAsItWas)
 {
